The render benchmark times only a stage in which nothing changes. The render system keeps leading draws that stay the same as a layer and copies it in later frames, so the result says little about what drawing the shapes costs, and a slowdown there could go unnoticed. Alongside the present figure, which keeps its name and meaning, we want separate figures for the same stage with layers switched off, with the mixed shapes turning every frame, and with their radii changing every frame. Each should report time, allocations per frame and draw count as today.

BM_RenderStageFrame builds the stage, renders one warm frame and then calls RenderSystem::Render in the timed loop with nothing happening in between. The opening comment says so openly: nothing in the stage changes between frames. That is a fair thing to measure, but it is the only thing measured.

The trouble is what the render system does with a still stage. RenderSystem keeps leading draws whose signatures do not change as a layer, and DrawCount leaves out draws copied from that layer. ShapeRenderer provides such a signature, while MeshRenderer inherits the default that says it cannot tell. So after the first frames the timed loop is probably a layer copy plus the drawn line, and the mixed shapes hardly take part. If filling a star became twice as slow, this number would most likely stay where it is.

There are three costs I want to see separately. The first is filling all the shapes when nothing has moved, which is what remains once layers are off. The second is drawing shapes whose transform changes, as most things in a running game do. The third is drawing shapes whose geometry changes, because ShapeRenderer keeps its outlines while nothing changes them and has to build them again after a setter marks it dirty.

For the first I use RenderSystem::SetKeepLayers, whose declaration says it exists for tests and measurements and that the pixels are the same either way. It is a process-wide switch, and I do not want to rely on Runtime::Reset putting it back, so the benchmark sets it to true again when it is done. Without that, a benchmark running later in the same process would silently measure the wrong thing. With layers off I expect the draw count to cover the sky, the 149 shapes and the line, so probably 151, but that still has to be checked by running it.

For the two moving cases the benchmark needs to reach the shapes after BuildStage has made them. BuildStage therefore returns them, each with the angle and radius it was given. The alternative is to read the current angle or radius back every frame and add to it, but then rounding accumulates and the pictures depend on how many iterations the library chooses. Working out each frame from the starting values and a step number gives the same sequence of frames on every run.

The angle now goes into a local before SetLocalEulerAngles, because it is needed again when the shape is recorded. The call to uniform stays exactly where it was in the order of random draws, after the position and before the radius. That matters, since the fixed seed is what makes runs comparable: one draw more or less would change every shape after it. The stage at rest is therefore the same stage as now, and the existing figure can still be compared with older ones.

The motion repeats after 60 steps. Take a shape built at 40 degrees. Today it is at 40 degrees in every timed frame. In the turning benchmark it is at 40 degrees at step 0, at 130 degrees at step 15 and at 394 degrees at step 59, after which it starts again from 40, so each frame differs from the one before by 6 degrees, including across the wrap. Only the transform is touched, so the outline in local units can stay as it is, provided the scale on screen does not change, and a turn does not change it.

For the radii, take a shape of radius 0.5, whose inner radius is 0.3. Today both stay fixed. In the reshaping benchmark the scale is 1 at step 0, 0.85 at step 15 and 0.7 at step 30, so the radius goes 0.5, 0.425, 0.35 and the inner radius 0.3, 0.255, 0.21, and then both grow back. Radii never exceed the ones the stage was made with, which keeps the amount of pixels near that of the other cases. Ellipses, rounded boxes and polylines do not read the radius, but SetRadius marks the renderer dirty regardless of the kind, so their outlines should be rebuilt too. I would rather use that than SetPoints for the polylines, since SetPoints takes a vector by value and filling a new one each frame would put the benchmark's own allocations into the count.

Warming needs more care once things move. One warm frame is enough for the buffers of a still stage, and I leave it at one there so that the figure keeps its meaning. With motion, a buffer may reach its largest size only at some later pose, and that growth would then be charged to the timed frames. The moving benchmarks therefore warm through a whole cycle, so every pose has been drawn once before AllocationCount is read. Allocations that still show up belong to the repeated frames, and those are worth knowing about.

The work of moving the shapes falls inside the timed region. I considered PauseTiming and ResumeTiming around it, but they have a cost of their own in every iteration, and 149 setter calls when turning or 298 when reshaping should be small next to drawing a frame of 750 x 1334 pixels. The comment on the helper states that the callback is timed, so that nobody later puts something expensive in it.

The four benchmarks share one helper for the framebuffer, the warm frames, the loop, the counters and the final Runtime::Reset, so the counters mean the same thing in all of them. The shape pointers are no longer used once the helper returns, which matters because the reset destroys the objects. The existing benchmark keeps its name, and none of the new names contains it, so a filter on BM_RenderStageFrame still selects that one alone. The header comment has to change as well, since its claim that nothing changes between frames no longer holds for the whole program.

There is no assertion to add here, but the draw count serves as a check when reading the output. It should be clearly higher with layers off than at rest, and the turning and reshaping cases should count at least the 149 shapes and the line. If either moving case reported a count as low as the one at rest, the motion would not be reaching the renderer and its timing would mean nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds one fixed stage out of scene objects, then times RenderSystem::Render drawing it and
- * reports heap allocations per frame and the draw count. Nothing in the stage changes between
- * frames, so the figures describe a steady state. BuildStage resets the runtime before it creates
- * anything, and the benchmark resets it again once the counters are read.
+ * reports heap allocations per frame and the draw count (without draws copied from a kept layer).
+ * The stage is timed at rest, at rest with layers off, with its shapes turning and with their radii
+ * changing. BuildStage resets the runtime before it creates anything, and each benchmark resets it
+ * again once the counters are read.
  */
 #include "../Support/AllocationCounter.h"
 #include "Engine/Math/Mathf.h"
@@ -29,9 +30,17 @@
 
 namespace {
 
-// A busy stage on the 750 x 1334 screen: a camera of size 6.67 (100 pixels per unit), a sky, 150
+// One of the mixed shapes, with the values it was made with: moving frames are worked out from these.
+struct StageShape {
+    ShapeRenderer* renderer;
+    float angle; // degrees about z
+    float radius;
+};
+
+// A busy stage on the 750 x 1334 screen: a camera of size 6.67 (100 pixels per unit), a sky, 149
 // mixed shapes (some outlined, some turned) and a drawn line of 300 points with outline and shadow.
-void BuildStage() {
+// Returns the mixed shapes, which live until the next Runtime::Reset.
+std::vector<StageShape> BuildStage() {
     Runtime::Reset();
     SceneManager::CreateScene("Bench");
     auto* cameraObject = SceneObject::Create("Main Camera");
@@ -52,12 +61,14 @@
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
     const ShapeType kinds[] = {ShapeType::Circle,  ShapeType::RoundedBox, ShapeType::Ring,
                                ShapeType::Ellipse, ShapeType::Polyline,   ShapeType::Star};
+    std::vector<StageShape> shapes;
     // With the sky this makes 150 shape renderers. The six kinds take turns; 149 = 24 x 6 + 5, so
     // there are 24 stars and 25 of each other kind.
     for (int i = 0; i < 149; ++i) {
         auto* o = SceneObject::Create("Shape");
         o->GetTransform()->SetPosition({uniform(-3.5f, 3.5f), uniform(-6.5f, 6.5f), 0});
-        o->GetTransform()->SetLocalEulerAngles({0, 0, uniform(0, 180)});
+        const float angle = uniform(0, 180);
+        o->GetTransform()->SetLocalEulerAngles({0, 0, angle});
         auto* s = o->AddComponent<ShapeRenderer>();
         s->SetShape(kinds[i % 6]);
         // Radius and size are drawn for every kind, whether it needs them or not, so each shape
@@ -76,6 +87,7 @@
         // 50 of the 149 shapes are translucent and 38 get an outline; 13 are both.
         s->SetColor(Color(uniform(0, 1), uniform(0, 1), uniform(0, 1), i % 3 == 0 ? 0.6f : 1.0f));
         if (i % 4 == 0) s->SetOutline(Color(0.2f, 0.2f, 0.25f), 0.03f);
+        shapes.push_back({s, angle, s->Radius()});
     }
 
     // The points run from x = -3 to x = 2.98, almost the width of the view.
@@ -90,17 +102,29 @@
     material->SetFloat("_OutlineWidth", 3);
     material->SetFloat("_ShadowOffset", 7);
     renderer->SetSharedMaterial(material);
+    return shapes;
 }
 
-void BM_RenderStageFrame(benchmark::State& state) {
-    BuildStage();
+// After this many frames the moving benchmarks repeat themselves.
+constexpr int kCycleFrames = 60;
+
+// Times frames of the stage built before, then resets the runtime. `advance` gets the step of the
+// cycle, 0 to kCycleFrames - 1, ahead of each frame; it is timed too, so it has to be cheap and
+// allocate nothing. warmFrames is at most kCycleFrames.
+template <class Advance> void TimeFrames(benchmark::State& state, int warmFrames, Advance advance) {
     Rendering::Framebuffer frame(750, 1334);
-    RenderSystem::Render(frame); // warm: buffers reach their size
-    // Taken after the warm frame, so the buffers' first growth stays out of the figure per frame.
+    for (int i = 0; i < warmFrames; ++i) { // warm: buffers reach their size
+        advance(i);
+        RenderSystem::Render(frame);
+    }
+    // Taken after the warm frames, so the buffers' first growth stays out of the figure per frame.
     std::size_t before = Bench::AllocationCount();
+    int step = 0;
     for (auto _ : state) {
+        advance(step);
         RenderSystem::Render(frame);
         benchmark::DoNotOptimize(frame.Data());
+        step = (step + 1) % kCycleFrames;
     }
     // Divided by hand, since a plain Counter is reported as it stands.
     state.counters["allocs/frame"] = benchmark::Counter(
@@ -108,6 +132,46 @@
     state.counters["draws"] = RenderSystem::DrawCount();
     Runtime::Reset();
 }
+
+// At rest: leading draws that stay the same come from a kept layer.
+void BM_RenderStageFrame(benchmark::State& state) {
+    BuildStage();
+    TimeFrames(state, 1, [](int) {});
+}
 BENCHMARK(BM_RenderStageFrame)->Unit(benchmark::kMillisecond);
 
+// At rest, but without layers, so the shapes are drawn in every frame.
+void BM_RenderStageNoLayers(benchmark::State& state) {
+    BuildStage();
+    RenderSystem::SetKeepLayers(false);
+    TimeFrames(state, 1, [](int) {});
+    RenderSystem::SetKeepLayers(true); // the default, for whatever runs next
+}
+BENCHMARK(BM_RenderStageNoLayers)->Unit(benchmark::kMillisecond);
+
+// Each mixed shape makes one full turn per cycle; its outline in local units stays the same.
+void BM_RenderStageTurning(benchmark::State& state) {
+    const auto shapes = BuildStage();
+    TimeFrames(state, kCycleFrames, [&](int step) {
+        const float turn = step * 360.0f / kCycleFrames;
+        for (const StageShape& shape : shapes)
+            shape.renderer->GetTransform()->SetLocalEulerAngles({0, 0, shape.angle + turn});
+    });
+}
+BENCHMARK(BM_RenderStageTurning)->Unit(benchmark::kMillisecond);
+
+// Radii shrink to 0.7 of their size and grow back over a cycle. Setting one makes a shape of any
+// kind build its outline again, whether the kind reads the radius or not.
+void BM_RenderStageReshaping(benchmark::State& state) {
+    const auto shapes = BuildStage();
+    TimeFrames(state, kCycleFrames, [&](int step) {
+        const float scale = 0.7f + 0.3f * std::abs(2.0f * step / kCycleFrames - 1.0f);
+        for (const StageShape& shape : shapes) {
+            shape.renderer->SetRadius(shape.radius * scale);
+            shape.renderer->SetInnerRadius(shape.radius * scale * 0.6f);
+        }
+    });
+}
+BENCHMARK(BM_RenderStageReshaping)->Unit(benchmark::kMillisecond);
+
 } // namespace
